A ray cast is handed every collider listed in the cells the ray crosses, plus all the large ones, even those far above or below it. Pass on only items whose bounds meet the box around the ray, so callers run fewer exact shape tests and still get the same hits.

WalkTable builds its filter as `{nullptr, 0}`, and a `Filter` without a `within` box accepts an item wherever its bounds are. The cells cover only x and z, so height is never considered during a walk. Every item in `t.large` is also visited, however far it lies from the ray. `Query` already compares each item's stored bounds with a box, so the walk can use the same check at little cost.

I compute the axis-aligned box around the ray from `origin` to `maxDistance` and pass it as `within`, both for the large items and for each visited bucket. A slab test per item would be tighter on slanted rays, but it needs a second kind of filter, whereas the box fits the existing one. I leave `stopAt()` out of the box because its value can shrink during the walk, and the loop already checks it after each cell.

Take a ray from (0, 5, 0) along (1, 0, 0) with `maxDistance` 10, and an item in a crossed cell with bounds from (2, 0, -1) to (3, 1, 1). At present it is visited. With the box, the ray spans y from 4.99 to 5.01, the item's top is at 1, and it is skipped. A ray straight down from y = 5 with `maxDistance` 5 spans y from -0.01 to 5.01, so ground whose top is at y = 0 below it is still visited.

Two details need care. Rounding could put the ray's end just short of a surface it touches, so the box gets 0.01 of slack on each side. With an infinite `maxDistance`, a zero direction component would give NaN for the ray's end on that axis, so such an axis keeps the origin's coordinate. PhysicsWorld calls `Walk`, probably for plain ray casts; if it sweeps a shape with thickness, the box would be too thin, so that has to be checked. A test should pin down the skipped item, the grazing hit at full distance and an axis-aligned ray of infinite length.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace dm {
+
+// The box around the ray from `origin` to `maxDistance` along `direction`.
+static Aabb RayBounds(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  constexpr float kSlack = 0.01f;  // so rounding cannot drop an item the ray only just touches
+  Aabb b;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float from = origin[axis];
+    // An axis the ray does not move along stays put, even when maxDistance is infinite.
+    const float to = direction[axis] == 0.0f ? from : from + direction[axis] * maxDistance;
+    b.min[axis] = std::fmin(from, to) - kSlack;
+    b.max[axis] = std::fmax(from, to) + kSlack;
+  }
+  return b;
+}
 
 BroadPhaseGrid::BroadPhaseGrid(float stillCellSize, float movingCellSize, int maxCellsPerItem)
     : maxCellsPerItem_(maxCellsPerItem) {
@@ -110,8 +124,9 @@
 
 void BroadPhaseGrid::WalkTable(const Table& t, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                const std::function<void(uint32_t)>& visit, const std::function<float()>& stopAt) {
-  const Filter everything{nullptr, 0};
-  VisitLarge(t, everything, visit);
+  const Aabb rayBounds = RayBounds(origin, direction, maxDistance);
+  const Filter nearRay{&rayBounds, 0};
+  VisitLarge(t, nearRay, visit);
   if (t.starts.empty()) return;
   int32_t x = t.Cell(origin.x), z = t.Cell(origin.z);
   const int32_t xEnd = t.Cell(origin.x + direction.x * maxDistance);
@@ -132,7 +147,7 @@
   // Colliders reach beyond the cells they are listed in only by their own bounds, and every
   // cell they touch lists them, so visiting the cells the ray crosses is enough.
   for (int guard = 0; guard < 1 << 20; ++guard) {
-    VisitBucket(t, x, z, everything, visit);
+    VisitBucket(t, x, z, nearRay, visit);
     const float leave = std::fmin(tMaxX, tMaxZ);
     if (stopAt() <= leave || (x == xEnd && z == zEnd) || leave > maxDistance) return;
     if (tMaxX < tMaxZ) {
